When a program run by run_to_end does not exit in time, the exception names only the program, and the output read from it is lost. Show the end of its complete output lines and of its error text, so a hang can be diagnosed from the failure message.

run_to_end waits with p.wait_exit() and, when that gives no status, throws a runtime_error that holds program and " did not exit in time". The throw also destroys p, and what p has collected from both pipes goes with it. The normal return hands over p.out_lines() and p.err_text(), so the output is missing in exactly the case where it would explain most: a test author learns that the program hung, but not how far it got.

I want to put that text into the exception message. Printing it to the test's own error stream would separate it from the failure it belongs to, and returning a run_result without a real status would break callers that rely on the exception. The type therefore stays std::runtime_error and the message still begins with the same sentence, but what() becomes longer. Code that compares the whole message would notice, so that has to be checked. A program that hangs in a loop can write a great deal, so each stream is limited to its last 2000 bytes, with a heading that says when this limit applied. The end matters more than the beginning, because it is closest to the point where the program got stuck.

Take a program /tmp/srv that prints the line "listening", writes "waiting for lock" with a newline to standard error, and then hangs. Today the message is "/tmp/srv did not exit in time". With the change, that sentence is followed by "standard output:", "listening", "standard error:" and "waiting for lock", each on its own line. If the error text is 5000 bytes long, its heading becomes "standard error, last 2000 bytes:" and the first 3000 bytes are left out. The cut counts bytes, so the shown text may start in the middle of a line.

A stream without any text gets "nothing" after its heading, so that silence is not mistaken for a lost capture. out_lines() holds complete lines only, which means that an unfinished last line on standard output does not appear; err_text() is a plain string and has no such restriction. A test should pin down the unchanged start of the message, the text of both streams, the empty case and the 2000-byte limit. Such a test has to sit out the default time limit of wait_exit, which is 30 seconds, so one hanging program that covers several of these cases is probably enough.

@@ -25,6 +25,19 @@
 extern char** environ;
 
 namespace runtime_tests {
+
+namespace {
+
+// One stream of a program for an error message, under its name. Only the end is kept when the text
+// is long, since a program that hangs in a loop can write without limit.
+std::string output_tail(const std::string& name, const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return name + ": nothing\n";
+    if (text.size() <= most) return name + ":\n" + text;
+    return name + ", last " + std::to_string(most) + " bytes:\n" + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
@@ -191,7 +204,13 @@
     child_process p(program, args, env);
     auto status = p.wait_exit();
     // Throwing destroys p, which kills the child.
-    if (!status) throw std::runtime_error(program + " did not exit in time");
+    // The message carries the output, which would otherwise be lost with p.
+    if (!status) {
+        std::string out;
+        for (const auto& line : p.out_lines()) out += line + "\n";
+        throw std::runtime_error(program + " did not exit in time\n" + output_tail("standard output", out) +
+                                 output_tail("standard error", p.err_text()));
+    }
     return {*status, p.out_lines(), p.err_text()};
 }
 
